Animated model lights go wrong in a few cases. When two scene objects use the same model, `lightAnimateAll` evaluates its records twice with one seed, so a random flicker that toggles is toggled straight back and the light looks frozen. A linked model's animated lights are skipped when the first model in the chain has none. A scene whose own lights are animated does not count as dirty. Please make `lightAnimateAll` evaluate each model once per pass, linked models included, and make `lightIsRoomDirty` report rooms with animated linked models and scenes with animated shared lights of their own.

The animation pass starts from things that refer to models, namely the drawn rooms or the objects of the first scene, and calls `lightAnimateModelLights` for each one. The brightness it writes lives in the model's records, though, and a model can serve several objects. Nothing in the pass remembers which models it has already handled, so a model used by two objects has its records evaluated twice.

For most animation kinds a second evaluation is probably harmless, because it gives the same value at the same world time. Random flicker is different, because its on or off state is stored in the record and the evaluation itself toggles it. The toggle happens when the phase mixed with `gLightFlickerSeed` divides evenly by `m`. The pass draws that seed once before any record, so both visits reach the same decision, and the second toggle undoes the first.

Take two objects that share one model with a single random flicker record, a `fadeLevel` of 1, a period so short that `m` is clamped to 1, and a state that starts off. Every integer divides by 1, so each evaluation toggles. At present the first visit turns the state on and writes brightness 1, then the second turns it off and writes 0. The next pass does the same, so the light never comes on. With one visit per pass the brightness goes 1, 0, 1, 0.

With `m` at 30 the fault is the same but harder to notice. In a pass where the mixed seed is a multiple of 30, both visits toggle, and in the other passes neither does. The record therefore keeps its starting state for as long as an even number of objects share the model. With three objects the net result is one toggle and the light appears to work, so the behaviour depends on how many copies stand in the scene.

I considered taking the toggle out of `lightGetAnimationFactor` and making it a separate step. That would change what a direct call does, and a test or tool that calls the function on one record may rely on the toggle. The fault lies in the pass visiting a model again, so the pass is where I fix it. The function keeps its behaviour, and I add a comment there explaining why a record must not be evaluated twice with one seed.

To remember the visited models I use a vector of pointers that is cleared when a pass starts. A stamp in `MODEL` would make the check cheaper, but that struct belongs to another header and its other users have no need of such a field. The search is linear, and models without `MODEL_FLAG_ANIMATED_LIGHTS` are passed over before it. The vector therefore holds only animated models, which I expect to be few. Keeping it between passes lets it reuse its storage.

The vector can hold pointers to models that are unloaded after a pass ends. That is safe, because the pass clears it before the first search and never dereferences a stored pointer; it only compares addresses. The clear has to come before either branch runs. I put it right after the `gSceneList` check, so one clear covers both the drawn rooms and the scene objects.

`lightAnimateModelLights` must keep evaluating on every call. It is a public function, and its name promises an evaluation of the given model, not one that depends on an earlier pass. I move the work on a single model into a helper that both paths use. The public function walks the chain and calls the helper unconditionally, while the pass walks the same chain and consults the vector first. Direct calls therefore write the same brightness as before.

The second gap is in how the pass chooses models. `lightAnimateModelLights` follows `linked` and skips the models in the chain that lack the flag, so it is meant to handle a chain where only some are animated. Both branches of `lightAnimateAll`, however, test the flag on the first model before they call it. If the first model has no animated lights and the second has, the pass never reaches the second. Moving the flag test inside the chain walk fixes this.

`lightIsRoomDirty` has the same blind spot. Its comment says that animated records change brightness without setting a mark, so such a room always counts as dirty, yet it looks only at the room model's own flag. Once the pass animates linked models, a room whose animation sits further down the chain would change brightness without being reported. I make the check walk the whole chain. Whether lights are made from linked models in every case still has to be checked, but the animation and the dirty check should agree on what counts as animated.

The scene case, room -1, has no animation rule at all. It returns whether `kSceneLightingChanged` is set, or 1 for a null scene. Model lights do end up in a scene's own list, because the cutscene code creates them with room -1. Suppose such a light has a pulse record and the scene's mark is clear. The function returns 0 now, although the pass may just have written a new brightness. With the new rule it returns 1, matching what an animated room gets.

For that check I walk the scene's own list and look for a record with animation bits. Lights that are dying or dead are skipped before their parameters are read, since those parameters may already be deleted. Lights without `LIGHT_SHARED` are skipped too, because they own private parameters that the pass never writes. The steady kind still counts, because its brightness is multiplied by `fadeLevel` and changes while the model fades. The cost is a short list walk per query, and only when no mark settles the answer first.

Some behaviour should stay as it is. When a game scene exists, the pass still animates only the drawn rooms, and otherwise it walks the objects of the first scene. The seed is still drawn once per pass, so records share it as before. A null scene still answers 1 for room -1, and a room outside the 192 bits still answers 0. Marks are still read in the same way when no animation applies.

A test should put two objects with the same model into the first scene, with a random flicker record whose `m` is 1, and check that the brightness alternates from pass to pass while frame time advances. A second test should link an animated model behind one without the flag and check that the pass writes its brightness. For `lightIsRoomDirty`, I would cover a room with that chain, a scene with an animated shared light, and the same scene once that light has been destroyed and the marks have been reset, which should answer 0.

@@ -2,9 +2,11 @@
 // destruction, animated records and the contribution rule that object lighting evaluates.
 #include "render/light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "core/main.h"
@@ -23,7 +25,8 @@
 // scene for relighting, lightIsRoomDirty reads those marks and lightResetFrame clears them.
 // Destruction takes two steps: lightDestroy flags the light and drops the parameters it owns, and
 // lightFree later unlinks and deletes it. A separate pass animates the brightness in the models'
-// records, which lights made from a model share.
+// records, which lights made from a model share. It evaluates each model once, however many objects
+// use it. Animation sets no marks: lightIsRoomDirty looks for animated lights itself.
 LIGHT* gRoomLightLists[LIGHT_ROOM_LISTS] = {};
 // One bit per room, in word room >> 5 at bit room & 31, so six words cover rooms 0 to 191. Room 70
 // is bit 6 of word 2.
@@ -93,6 +96,49 @@
   // A record without a period stands at its phase.
   const float t = period != 0.0f ? gWorldTime * kTwoPi / period : 0.0f;
   return std::fmod(t + r->phase * kTwoPi, kTwoPi);
+}
+
+// The models whose records the current lightAnimateAll pass has already written. It is emptied
+// when a pass starts; keeping the vector between passes lets it reuse its storage.
+std::vector<const MODEL*> gAnimatedModels;
+
+// Whether the model, or one linked behind it, has animated records.
+bool hasAnimatedRecords(const MODEL* m) {
+  for (; m; m = m->linked)
+    if (m->flags & MODEL_FLAG_ANIMATED_LIGHTS) return true;
+  return false;
+}
+
+// Whether the scene's own list holds a light whose brightness the animation writes. The animation
+// writes the records of models, so a light with parameters of its own never counts. A light that
+// is already going is passed over before its parameters are read.
+bool hasAnimatedLight(const SCENE* scene) {
+  for (const LIGHT* l = scene->lights; l; l = l->next) {
+    if (gone(l) || !(l->flags & LIGHT_SHARED) || !l->modelLight) continue;
+    if (l->modelLight->flags & MODEL_LIGHT_ANIMATION) return true;
+  }
+  return false;
+}
+
+// Writes the brightness of one model's animated records, without the models linked behind it.
+void animateRecords(MODEL* m) {
+  if (!(m->flags & MODEL_FLAG_ANIMATED_LIGHTS)) return;
+  uint32_t n = 0;
+  MODEL_LIGHT* records = modelLightRecords(m, &n);
+  for (uint32_t i = 0; i < n; ++i)
+    if (records[i].flags & MODEL_LIGHT_ANIMATION) records[i].brightness = lightGetAnimationFactor(&records[i]) * m->fadeLevel;
+}
+
+// Animates a model and those linked behind it, leaving out each one this pass has met before.
+// Objects share their models, and a second evaluation would toggle random flicker back.
+void animateOncePerPass(MODEL* model) {
+  for (MODEL* m = model; m; m = m->linked) {
+    // This test comes first: a model without animated records needs no search.
+    if (!(m->flags & MODEL_FLAG_ANIMATED_LIGHTS)) continue;
+    if (std::find(gAnimatedModels.begin(), gAnimatedModels.end(), m) != gAnimatedModels.end()) continue;
+    gAnimatedModels.push_back(m);
+    animateRecords(m);
+  }
 }
 }  // namespace
 
@@ -334,14 +380,18 @@
 }
 
 int32_t lightIsRoomDirty(SCENE* scene, int32_t room) {
-  // Room -1 asks about the scene itself, and a null scene counts as changed.
-  if (room == -1) return scene ? (scene->flags & kSceneLightingChanged) != 0 : 1;
+  // Room -1 asks about the scene itself, and a null scene counts as changed. A scene with animated
+  // lights in its own list always counts too, for the same reason as an animated room below.
+  if (room == -1) {
+    if (!scene) return 1;
+    if (scene->flags & kSceneLightingChanged) return 1;
+    return hasAnimatedLight(scene) ? 1 : 0;
+  }
   // A room outside the table has no lights and nothing to relight.
   if (room < 0 || room >= 192) return 0;
-  const MODEL* m = roomModel(room);
   // Animated records change brightness without setting a mark, so such a room always counts as
-  // dirty.
-  if (m && (m->flags & MODEL_FLAG_ANIMATED_LIGHTS)) return 1;
+  // dirty. The animation follows the linked models, and so does this test.
+  if (hasAnimatedRecords(roomModel(room))) return 1;
   return (gLightDirtyRooms[room >> 5] >> (room & 31)) & 1;
 }
 
@@ -433,7 +483,8 @@
         if (m < 1) m = 1;
         // The state lives in the record and flips when the mixed seed divides evenly by m. At 60
         // fields and a period of 0.5, m is 30, so about one pass in 30 toggles. The phase keeps
-        // records from flipping together.
+        // records from flipping together. Each call can flip the state, and two calls with the same
+        // seed undo each other, so lightAnimateAll evaluates a record only once per pass.
         if ((n ^ gLightFlickerSeed) % m == 0) r->flags ^= MODEL_LIGHT_FLICKER_ON;
       }
       return (r->flags & MODEL_LIGHT_FLICKER_ON) ? 1.0f : 0.0f;
@@ -450,19 +501,17 @@
   }
 }
 
+// A direct call evaluates the records every time. Only lightAnimateAll keeps count of the models it
+// has met.
 void lightAnimateModelLights(MODEL* model) {
-  for (MODEL* m = model; m; m = m->linked) {
-    if (!(m->flags & MODEL_FLAG_ANIMATED_LIGHTS)) continue;
-    uint32_t n = 0;
-    MODEL_LIGHT* records = modelLightRecords(m, &n);
-    for (uint32_t i = 0; i < n; ++i)
-      if (records[i].flags & MODEL_LIGHT_ANIMATION) records[i].brightness = lightGetAnimationFactor(&records[i]) * m->fadeLevel;
-  }
+  for (MODEL* m = model; m; m = m->linked) animateRecords(m);
 }
 
 // The world's draw times this pass under "Animate Lights".
 void lightAnimateAll() {
   if (!gSceneList) return;
+  // The pointers left from the last pass may be stale, so they go before anything is compared.
+  gAnimatedModels.clear();
   // Drawn once per pass, before any record is evaluated, so all random flicker in the pass uses
   // the same seed.
   gLightFlickerSeed = useful_rand() % 32768;
@@ -471,13 +520,12 @@
     const int32_t n = lighthooks::drawnRooms(&rooms);
     for (int32_t i = 0; i < n && rooms; ++i) {
       const ROOM* r = roomRecord(rooms[i]);
-      MODEL* m = r && r->sceneObject ? r->sceneObject->model : nullptr;
-      if (m && (m->flags & MODEL_FLAG_ANIMATED_LIGHTS)) lightAnimateModelLights(m);
+      if (r && r->sceneObject) animateOncePerPass(r->sceneObject->model);
     }
     return;
   }
-  for (SCENE_OBJECT* o = gSceneList->objects; o; o = o->next)
-    if (o->model && (o->model->flags & MODEL_FLAG_ANIMATED_LIGHTS)) lightAnimateModelLights(o->model);
+  // Several objects can use one model, whose records are still written only once.
+  for (SCENE_OBJECT* o = gSceneList->objects; o; o = o->next) animateOncePerPass(o->model);
 }
 
 // ---- the contribution rule ----
